The tests of the printed truth table look closely at a sheet's first row, but hardly at what follows it. On a table that runs over ten sheets, a wrong digit further down a sheet, a missing column name or a wrong heading on a later sheet goes unnoticed. A display's table that needs more than one sheet has no page-by-page test. We want the sheets of the multi-sheet tables, and of the small three-input and display tables, checked in full: headers and values, row by row. Printed sheets are read on paper, so such faults matter.

The long-table test walks over the ten sheets, and for each one it compares the number in `p.texts[0]`, `p.firstRow` and `p.rows`. It then computes `y0`, the height of the first row on the sheet, and its comment says that the first row carries the bits of its table row. Nothing there compares the heading in `p.texts[1]`, the column names or the rows below the first one. A continuation sheet is where a row offset can go wrong, so this is the weak spot.

A concrete case shows the gap. Sheet 2 of the nine-input table starts at table row 52, because sheet 1 holds 52 rows. Its second row is table row 53, whose input bits from left to right are 0 0 0 1 1 0 1 0 1. With `y0` equal to 18.25 and a row height of 5, that row sits at 23.25. If the printer side received the bits of row 54 there, the ninth digit would be 0 instead of 1, yet a check at 18.25 looks only at row 52 and passes.

With the full check, the same sheet is read by position in `texts`. The text for row 1 and column 8 must be " 1", at x = 70.5 and y = 23.25, so the wrong digit fails. The failure message names the row on the sheet and the column, and the surrounding trace names the sheet, which matters when several hundred rows are compared.

I put the check in one helper, `expectSheetTable`, instead of writing more loops in the individual tests. It takes the page and the table, and it asks `printTableSizes` for the column width, row height, left, top, font size and digit offset. The same code then serves 15 mm columns as well as 8 mm ones. Those sizes are compared with literal numbers in a test of their own, so relying on them here does not make the check circular.

The order of the texts is what makes a full check possible. `PrintPage` promises the page number, the heading, the headers and then the values row by row. I therefore index the vector directly instead of searching by height for each row. The helper first asserts that the size is 2 plus the column count times one more than the row count, so a missing or surplus text stops it before any index can run past the end. It also asserts that the sheet's rows lie inside the table, because `cell` is called with `firstRow + r`.

For the headers I compare the name, the font and the dark blue colour flag. For their place I ask only that each starts inside its own column and inside the header row, which is 1.1 times as high as the others. The exact inset depends on the length of the name, and repeating that rule in the helper would only copy the code under test. For the values I do compare the exact x and y, with a small tolerance, because the rule is simple: the cell's centre less the digit offset, and a quarter of the row height less 0.5.

The second gap is a display's table that does not fit one sheet. The existing display test uses two inputs and takes only the front page. Six inputs and seven segments give 64 rows of 8 mm, which split into two sheets of 32. That is the smallest extra case that combines the display heading, the segment letters and a continuation sheet, so I add a test for it with display 4.

The numbers of that test follow from the sizes. Thirteen columns of 11 mm from x = 31 end at 174, and the line between inputs and values stands after six columns, at 97. A sheet of 32 rows is round(0.8 + 264) = 265 high, so with the top at 12 the bottom edge is at 277 on both sheets. The last row of the second sheet is table row 63, at y = 270.3, and its six input digits are all 1. I also count the lines: 5 thick ones first, 11 thin column lines, 31 thin row lines and the bottom edge.

The two small tests gain one call each. In the three-input test it comes after the text count, and it extends the look at row 5 to all eight rows. In the two-input display test it follows the heading check, so its values and the font of its letters are compared too. The existing checks stay, because their literal positions are independent of the helper's formulas.

The long table now makes several comparisons for each of its 512 × 24 values, which is still small work for a unit test. I compare coordinates with a tolerance of 1e-9 because products such as 1.1 times the row height are not exact in binary. The only point I take on trust is the order stated for `PrintPage`. If that order ever changes, these tests should fail, since whoever draws the sheets may probably rely on it as well.

@@ -47,6 +47,42 @@
     for (int j = m; j >= 1; --j)
         t.valueHeaders.push_back(display ? kSegmentLetters[7 - j] : "S" + std::to_string(j - 1));
     return t;
+}
+
+// Checks the whole table of one sheet: a header over every column, then every
+// value of the sheet's rows, in the order of PrintPage::texts.
+void expectSheetTable(const PrintPage &p, const TruthTable &t)
+{
+    const PrintTableSizes s = printTableSizes(t.tableInputCount, t.tableOutputColumns);
+    const int columns = t.tableColumnCount();
+    ASSERT_EQ(static_cast<int>(p.texts.size()), 2 + columns * (1 + p.rows));
+    ASSERT_LE(p.firstRow + p.rows, t.tableRowCount());
+
+    std::vector<std::string> names = t.inputHeaders;
+    names.insert(names.end(), t.valueHeaders.begin(), t.valueHeaders.end());
+    const double points = s.printFontSize;
+    const double headerBottom = s.printTop + 1.1 * s.printRowHeight;
+    for (int c = 0; c < columns; ++c) {
+        const PrintText &header = p.texts[2 + c];
+        EXPECT_EQ(header.text, names[c]) << "column " << c;
+        EXPECT_EQ(header.font, (TextFont{"Courier New", points, true, false})) << "column " << c;
+        EXPECT_TRUE(header.headerColour) << "column " << c;
+        EXPECT_GT(header.x, s.printLeft + c * s.printColumnWidth) << "column " << c;
+        EXPECT_LT(header.x, s.printLeft + (c + 1) * s.printColumnWidth) << "column " << c;
+        EXPECT_GT(header.y, s.printTop) << "column " << c;
+        EXPECT_LT(header.y, headerBottom) << "column " << c;
+    }
+    for (int r = 0; r < p.rows; ++r) {
+        const double y = headerBottom + r * s.printRowHeight + s.printRowHeight / 4.0 - 0.5;
+        for (int c = 0; c < columns; ++c) {
+            const double centre = s.printLeft + c * s.printColumnWidth + s.printColumnWidth / 2.0;
+            const PrintText &value = p.texts[2 + columns * (1 + r) + c];
+            EXPECT_EQ(value.text, " " + std::to_string(t.cell(c, p.firstRow + r))) << "row " << r << " column " << c;
+            EXPECT_EQ(value.font, (TextFont{"Courier New", points, false, false})) << "row " << r << " column " << c;
+            EXPECT_NEAR(value.x, centre - s.printDigitOffset, 1e-9) << "row " << r << " column " << c;
+            EXPECT_NEAR(value.y, y, 1e-9) << "row " << r << " column " << c;
+        }
+    }
 }
 
 std::vector<PrintText> textsAt(const PrintPage &p, double y)
@@ -189,6 +225,7 @@
     EXPECT_EQ(row5[1].text, " 0");
     EXPECT_EQ(row5[2].text, " 1");
     EXPECT_EQ(p.texts.size(), 2u + 5u + 8u * 5u);
+    expectSheetTable(p, t);
 
     // The frame, the header line and the inputs' line are thick, the other
     // cell lines thin, the bottom edge last at 17 + 109.
@@ -222,6 +259,7 @@
     const TruthTable t = makeTable(2, 7, true, 2);
     const PrintPage p = printTablePages(t, "afficheur.gvl").front();
     EXPECT_EQ(p.texts[1].text, "Table de vérité - afficheur.gvl (Afficheur 2)");
+    expectSheetTable(p, t);
     // 9 columns of 15 mm from (205 - 135) / 2 = 35; one letter a third of the column in.
     const std::vector<PrintText> headers = textsAt(p, 19.5);
     ASSERT_EQ(headers.size(), 9u);
@@ -244,6 +282,9 @@
         EXPECT_EQ(p.firstRow, first);
         EXPECT_EQ(p.rows, k + 1 < pages.size() ? 52 : 44);
         first += p.rows;
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        EXPECT_EQ(p.texts[1].text, "Table de vérité - grand.gvl");
+        expectSheetTable(p, t);
 
         // The first row of the sheet carries the bits of its table row.
         const double y0 = 12 + 1.1 * 5 + 5 / 4.0 - 0.5;
@@ -259,6 +300,29 @@
     }
     EXPECT_EQ(first, 512);
     EXPECT_DOUBLE_EQ(pages.back().lines.back().y1, 12 + 226);
+}
+
+TEST(TruthTablePrint, DisplayTableContinuesOnASecondSheet)
+{
+    // 13 columns of 11 mm from x = 31; 64 rows of 8 mm, 32 on each sheet.
+    const TruthTable t = makeTable(6, 7, true, 4);
+    const std::vector<PrintPage> pages = printTablePages(t, "afficheur.gvl");
+    ASSERT_EQ(pages.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        const PrintPage &p = pages[k];
+        EXPECT_EQ(p.firstRow, k * 32);
+        EXPECT_EQ(p.rows, 32);
+        ASSERT_GE(p.texts.size(), 2u);
+        EXPECT_EQ(p.texts[0].text, std::to_string(k + 1) + "/2");
+        EXPECT_EQ(p.texts[1].text, "Table de vérité - afficheur.gvl (Afficheur 4)");
+        expectSheetTable(p, t);
+
+        // The inputs' line after six columns, and the bottom edge at 12 + 265.
+        ASSERT_EQ(p.lines.size(), 5u + 11u + 31u + 1u);
+        EXPECT_EQ(p.lines[2], (PrintLine{97, 12, 97, 277, 8}));
+        EXPECT_EQ(p.lines.back(), (PrintLine{31, 277, 174, 277, 8}));
+    }
 }
 
 TEST(TruthTablePrint, EquationsPageOffsets)
